SetDigits takes digits with zeroes at either end, and a zero that carries a sign or a nonzero First, although DigitsOf never gives a sum in such a form. It should return false for these and leave the sum unchanged, so that malformed stored moments are refused.

SetDigits has one check at present: First must be in range and the digits must stay below the last one. Anything that passes is written into the sum and answered with true. However, Digits is meant to be the same for the same sum, without zeroes at either end, and SetDigits is meant to return false where the digits are none of a sum. The range check covers only part of that. The code that reads stored moments relies on this result to refuse bad input, so an odd form gets through there.

Two inputs show the gap. With Negative false, First 67 and the digits 0 and 5, the present check passes and a 5 lands at digit 68. The proper form of that value is First 68 with the single digit 5, so reading the digits back gives something other than what was set. With Negative true, First 0 and no digits, the sum is filled with zeroes and the call returns true, although a zero has no sign. Under the new check both calls return false. First 68 with the digit 5 is still accepted, and so is a plain zero with First 0, no sign and no digits.

I could trim the input quietly instead, but that would hide the fact that the data does not come from DigitsOf, and the function already has a way to say no. A small helper, AreTrimmed, states the form in one place. It treats the empty case separately, because front and back need at least one digit. Zeroes between the outer digits are legitimate and stay allowed.

The check has to run before fill_n, so that a refusal leaves the sum as it was. Stored moments that were written from DigitsOf already have the proper form, so they should load as before. A test should pin down a zero at the front, a zero at the back, a negative zero, an empty value with First 7, an inner zero that is accepted, and an earlier sum that survives a refusal.

@@ -30,6 +30,14 @@
         High = aHigh * bHigh + (middle >> 32) + (other >> 32) + (sum >> 32);
     }
 };
+
+// Whether the digits have the one form that DigitsOf gives for their value. Zeroes between the outer
+// digits are part of the value; those at either end are not.
+bool AreTrimmed(const ExactSums::Digits& digits) {
+    // A sum of zero has no digits, and neither a sign nor a place.
+    if (digits.Of.empty()) return digits.First == 0 && !digits.Negative;
+    return digits.Of.front() != 0 && digits.Of.back() != 0;
+}
 
 // The arithmetic shift rounds down, so a digit of -1 becomes 2^32 - 1 and lowers the next digit by
 // 1. Only the last digit keeps a sign.
@@ -117,6 +125,9 @@
     const int count = static_cast<int>(digits.Of.size());
     // The digits must stay below the last one: with First 130, there can be three at most.
     if (digits.First < 0 || digits.First > kDigits - 1 || count > kDigits - 1 - digits.First) return false;
+    // Another form of the same value did not come from DigitsOf. Without this, DigitsOf would give
+    // back other digits than those set here.
+    if (!AreTrimmed(digits)) return false;
     std::int64_t* const to = Place(sum);
     std::fill_n(to, kDigits, 0);
     for (int i = 0; i < count; ++i)
